The tests for `CheckPackage` can only write a command file for one fixed package, so none of them has two database updates side by side in the same update folder. A check that read the wrong package's file would go unnoticed. We want coverage with several packages under one folder, confirming that the backup and logout answers and the progress display belong to the package asked for.

`CheckPackage` takes both an update folder and a package name, and the header describes it as checking `_Version.DBU` in that package's folder below `updDB`. The test helper `WriteCommandFile` cannot exercise the second argument properly. It builds its path from the constant `Package`, which is `DB0000001`, so it always writes the same file. If `CheckPackage` picked the first folder below `updDB` instead of the named one, a test built on this helper would still pass, because only one folder ever exists there.

The limit shows when the helper is called twice with the same environment. Today, writing `#7.10\nupdate.sql\n` and then `#7.10\n@NOBACKUP\nupdate.sql\n` puts both texts into `unpack/updDB/DB0000001/_Version.DBU`, and since the file is opened with `QIODevice::WriteOnly`, the second text replaces the first. With the package as an argument, passing `DB0000002` for the second text puts it into `unpack/updDB/DB0000002/_Version.DBU`, and both files remain. The returned folder is `unpack/` in either case, which is what the new test needs, because one update folder has to serve all the packages.

I make the package a trailing parameter that defaults to `Package`. Calls such as `WriteCommandFile(env, "; intro\n...")` keep compiling and keep writing to the same place. A second helper, or writing the extra files inside the test, would repeat the path layout and the file handling for no gain. The comment above the helper has to name the parameter instead of the constant, since the folder now follows the argument.

The test writes all its files before it runs the first check, so every check has the other packages' files next to its own. The three texts are chosen so that their answers differ against a 7.9 database. A pending SQL block without flags needs backup and logout, the same block with `@NOBACKUP` needs only the logout, and with both flags it needs neither. A mix-up between any two packages therefore changes at least one of the two booleans.

The progress display is a second way to see which package is being handled, so the test records its calls as well. The text should end with the requested package's name, and the maximum should be the number of lines in that package's file: 2, 3 and 4 for the three texts. I assert first that there is at least one call, because the loop over the calls would otherwise pass without checking anything. I leave the number of calls open, since it depends on how early the scan stops, which is a separate question from package selection. A package name in `SCOPED_TRACE` makes a failure point at the right row. Only test code is involved, so the program behaves as before.

@@ -12,9 +12,9 @@
 
 const QString Package = "DB0000001";
 
-// Writes updDB/<Package>/_Version.DBU below the test folder; returns the update folder.
-QString WriteCommandFile(const TTestEnvironment& env, const QByteArray& text) {
-  const QString folder = env.File("unpack/updDB/" + Package);
+// Writes updDB/<package>/_Version.DBU below the test folder; returns the update folder, the same for every package.
+QString WriteCommandFile(const TTestEnvironment& env, const QByteArray& text, const QString& package = Package) {
+  const QString folder = env.File("unpack/updDB/" + package);
   QDir().mkpath(folder);
   QFile f(folder + "/_Version.DBU");
   f.open(QIODevice::WriteOnly);
@@ -110,6 +110,39 @@
   }
 }
 
+TEST(CheckPackage, ReadsTheNamedPackageAmongSeveral) {
+  struct Case {
+    QString Name;
+    QByteArray Text;
+    bool Backup, Logout;
+    int Lines;
+  };
+  const std::vector<Case> cases = {
+      {"DB0000001", "#7.10\nupdate.sql\n", true, true, 2},
+      {"DB0000002", "#7.10\n@NOBACKUP\nupdate.sql\n", false, true, 3},
+      {"DB0000003", "#7.10\n@NOBACKUP\n@NOLOGOUT\nupdate.sql\n", false, false, 4},
+  };
+  TTestEnvironment env;
+  QString folder;
+  for (const auto& c : cases) folder = WriteCommandFile(env, c.Text, c.Name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    std::vector<TProgressCall> calls;
+    const TPackageCheck check = CheckPackage(
+        folder, c.Name, {7, 9}, [&](const QString& text, bool bar, const QString& caption, int pos, int max) {
+          calls.push_back({text, caption, bar, pos, max});
+        });
+    EXPECT_EQ(check.NeedBackup, c.Backup);
+    EXPECT_EQ(check.NeedLogout, c.Logout);
+    ASSERT_FALSE(calls.empty());
+    const QString progressText = "Preprocess database updates " + c.Name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.Text, progressText);
+      EXPECT_EQ(call.Max, c.Lines);
+    }
+  }
+}
+
 TEST(CheckPackage, ShowsItsProgressPerLineAndStopsOnceBothAreNeeded) {
   TTestEnvironment env;
   const QString folder = WriteCommandFile(env, "; intro\n#7.10\na.sql\n#7.11\nb.sql\n#7.12\nc.sql\n");
